The "Under Construction" dialog gives no diagnostics. Its size is fixed, so contents that need more room, for example with a larger font, are squeezed or cut off without a trace. A refused close goes unnoticed, and so does an Escape press that Qt withholds because another shortcut claims the same key. Please have the dialog warn in these three situations. It should also offer debug messages, quiet by default, for the dialog being shown, for Escape and for a close request made through Cancel or Escape. The dialog's appearance and behaviour must stay as they are.

The dialog calls `setFixedSize(WindowWidth, WindowHeight)`, which is 212 by 175 pixels, and then fills a `QGridLayout`. Its only button, Cancel, is connected to `fcShapeBtn1Click`, and a `QShortcut` on Escape clicks that same button. `fcShapeBtn1Click` is a bare `close()` whose result is thrown away. The program creates this window at start-up and nothing shows it yet, so whoever first shows it will be running code that has hardly been exercised, with no messages to help.

I see three ways for it to go wrong silently. The first is the fixed size: a layout normally keeps its window at least as large as the contents need, but an explicit fixed size overrides that. The second is `close()` returning false. The third is Escape: when two active shortcuts share a key, Qt emits `activatedAmbiguously` instead of `activated`, and the present code handles only the latter, through the constructor argument.

I want one logging category for this window, `tabrelo.ui.placeholder`, with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while debug messages stay off until someone enables the category with a logging rule. Plain `qDebug` would print on every use of the dialog and could not be switched on for this window alone. If the program has its own naming scheme for categories, the string still has to be checked against it, but nothing else depends on it.

The size check has to run at the right moment. In the constructor it would be too early, because the font or style can still change between creation at start-up and display, and a warning about a window that is never shown is only noise. The natural hook is the window being shown. Overriding `showEvent` would need a new declaration in the class, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It needs no `Q_OBJECT`, since it has no signals or slots, and the window owns it as its parent. It returns whatever `QObject::eventFilter` returns, so the event still reaches the dialog.

On a show event the filter compares `layout()->minimumSize()` with the window's actual size. For `QGridLayout`, that minimum includes the contents margins, so the two sizes are directly comparable. Either dimension being larger is enough for a warning, and an exact fit is not a problem. If the contents need 212 by 175, the dialog stays silent unless debug messages are enabled. If a larger font raises the need to 230 by 175, the present code squeezes or cuts the contents without a word, whereas the new code warns with both `QSize(230, 175)` and `QSize(212, 175)`. I skip spontaneous show events, which come from the window system when a minimised window is restored, so that one display does not repeat the same warning.

For closing, `fcShapeBtn1Click` is the right place because both Cancel and Escape pass through it. It first logs the request together with `isVisible()`, which tells a real close apart from a call on a window that was never shown. After that it tests the result of `close()`: true gives a debug message and false gives a warning that the window stays open. The call itself happens once, as before, and no member is touched after it, so the new messages make no assumption about the state of the dialog once it has closed.

Escape needs a little care with order. The present `QShortcut` constructor connects `click` immediately, so a logging connection made afterwards would run after the whole close and the log would read backwards. I therefore create the shortcut without a target, connect the debug message first and `click` second, since Qt calls slots in connection order. With debug enabled, one Escape press gives "Escape pressed", then the close request, then the outcome. A mouse click on Cancel gives only the last two, so the two routes can be told apart.

The ambiguous case gets its own connection, which only warns. Suppose another active shortcut in the same window also uses Escape. Today pressing the key leaves the dialog open with no explanation, and afterwards it still leaves it open, but the log says that Cancel was not pressed. Making Escape win would be a change of behaviour, and that is not what is wanted here. Qt takes turns among the ambiguous shortcuts, so the warning appears when this shortcut's turn comes, which is not necessarily on the first press.

The file's opening comment describes what the dialog does, so it should also mention the category and its default level. Someone investigating a clipped caption can then find the switch without reading the code. The includes grow by `QEvent` and `QLoggingCategory`, both from Qt modules that the dialog already depends on.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that showing the dialog with a much larger font gives the size warning, that a second Escape shortcut in the window eventually gives the ambiguity warning, and that Escape alone still closes the dialog. An event filter that ignores the close event should produce the refusal warning while the dialog remains visible. With the default rules, an ordinary show and close where everything fits should log nothing under this category.

@@ -3,11 +3,16 @@
  * emblem right-aligned beside it, and a centred Cancel button. Cancel and Escape both close the
  * dialog through fcShapeBtn1Click. paintEvent draws the whole background, which shows through the
  * transparent captions.
+ *
+ * Diagnostics go to the logging category "tabrelo.ui.placeholder". Warnings are on by default; the
+ * debug messages need the rule "tabrelo.ui.placeholder.debug=true".
  */
 #include "ui/PlaceholderWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +26,35 @@
 constexpr int WindowWidth = 212;
 constexpr int WindowHeight = 175;
 constexpr int EmblemSide = 40;
+
+Q_LOGGING_CATEGORY(PlaceholderLog, "tabrelo.ui.placeholder", QtWarningMsg)
+
+// The fixed size overrides the minimum that the layout asks for, so contents that outgrow the
+// window (a larger font, say) would otherwise be cut off in silence.
+void ReportShown(const QWidget& window) {
+    const QSize needed = window.layout()->minimumSize();
+    qCDebug(PlaceholderLog) << "shown at" << window.size() << "with contents needing" << needed;
+    if (needed.width() > window.width() || needed.height() > window.height()) {
+        qCWarning(PlaceholderLog) << "contents need" << needed << "but the window is fixed at"
+                                  << window.size() << "and squeezes or cuts them off";
+    }
+}
+
+// Watches the window and reports each time it is shown. The check waits for that moment because the
+// font and style may still change after the window is created. Every event is passed on.
+class ShowReporter : public QObject {
+public:
+    explicit ShowReporter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is only a minimised window coming back.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ReportShown(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* Caption(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +78,8 @@
     setObjectName("FisaPrForm");
     setWindowTitle("Under Construction");
     setFixedSize(WindowWidth, WindowHeight);
+    // Owned by the window.
+    new ShowReporter(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 16, 18, 14);
@@ -63,12 +99,26 @@
         "QPushButton:pressed { background: #4f8fd8; }");
     connect(cancel, &QPushButton::clicked, this, &PlaceholderWindow::fcShapeBtn1Click);
     // Escape presses "Cancel" at once (a button's own shortcut would press it with a delay).
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, cancel, &QPushButton::click);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Connected before the click, so the log names Escape ahead of the close that follows it.
+    connect(escape, &QShortcut::activated, this, [] { qCDebug(PlaceholderLog) << "Escape pressed"; });
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // Qt emits this instead of activated when another shortcut claims Escape too.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(PlaceholderLog) << "Escape is claimed by another shortcut too; Cancel was not pressed";
+    });
     // Row 2 spans both columns, so the button is centred under the captions and emblems.
     grid->addWidget(cancel, 2, 0, 1, 2, Qt::AlignHCenter);
 }
 
-void PlaceholderWindow::fcShapeBtn1Click() { close(); }
+void PlaceholderWindow::fcShapeBtn1Click() {
+    qCDebug(PlaceholderLog) << "close requested, window visible:" << isVisible();
+    if (close()) {
+        qCDebug(PlaceholderLog) << "closed";
+    } else {
+        qCWarning(PlaceholderLog) << "the close was refused; the window stays open";
+    }
+}
 
 // The background: a gradient over the whole window with a faint ruling, like a sheet of a table.
 void PlaceholderWindow::paintEvent(QPaintEvent*) {
